If `civctl db migrate` has copied every row to the server but stops before the settings change, the settings still name the file database. A second run then refuses the target because it is no longer empty, so the user has to empty the server database and copy everything again. Let `db migrate --to URL --resume` accept such a finished copy: verify it against the open database table by table, switch the settings if all tables match, and otherwise fail, naming what differs. A plain migrate should still refuse a filled target, but mention `--resume`. Help and log should reflect the option.

`Migrate` does two things that no single transaction can cover. `DatabaseCopy::Copy` fills the target and commits there, and after that the "db" section of the settings is rewritten through `IniFile`. The header comment promises that an exception before the rewrite leaves the settings on the old database, and that holds. It says nothing about the state of the server, though, which by then may hold a complete copy.

The gap is easy to reach. `IniFile::WriteString` raises `CivError` when the file cannot be written, for instance because the settings file is read-only for this user. If the write of `driver` fails, the copy is committed but the settings still name the file. The same happens if the process is killed between the two steps. The user fixes the permission, runs the command again, and `Copy` rejects the target, because its contract requires a database with no table at all.

Nothing in the present code leads out of that state. The only remedy is to empty the server database by hand and repeat the whole copy, although the data is already there and was checked when it was copied. For a large database that wastes time, and asking somebody to drop tables on a server is asking for a mistake.

I want a way to say that the target has been filled already. An option on `migrate` suits this better than a separate verb: the goal, the `--to` argument, the settings writes, the printed table and the password warning are all the same. Only the step that produces `results` differs, so I replace `Copy` with a comparison when `--resume` is given and let the rest of the handler run as it does today.

I could detect a filled target and compare it automatically, without an option. I decide against that, because a plain `migrate` promises a copy into an empty database, and a script may rely on a filled target being an error. Instead, when `Schema::Exists` finds this program's revision table in the target, the plain run prints a note on `ctx.err` that mentions `--resume`, and then still calls `Copy`. The refusal therefore keeps its own type and text, and standard output stays untouched for `--json`.

The option must not trust the user's word. Between the two runs, somebody may have entered data in the file database, or the URL may name the wrong server. `DatabaseCopy::Sum` gives a row count and a SHA-256 checksum computed from the values, and its header states that the same rows give the same figures on every engine. That is exactly the check needed here, and it fills the same `TableResult` that `Copy` returns, so `PrintRows` needs no change.

The comparison goes through `Schema::Tables()` and treats two failures differently. `Copy` creates its tables in one transaction, so a missing table means that no finished copy is there, and I raise `CivError` at once with that table's name. An empty target given with `--resume` ends this way, on the first table. Differences in content are collected until the last table, because a user deciding what to do next needs the full list and not just its first entry.

As an example, take a file whose tables match the server's, with the settings still on the file. Under the present code, `migrate --to URL` reaches `Copy`, which raises `CivError` because the target has tables, and `--resume` would make no difference since the handler never looks for it. With the new code, `--resume` sums both sides, finds no difference, closes the target and writes the settings, and the text output ends with the existing sentence that every table matches.

Now suppose one table has 121 rows in the file and 120 on the server, because a row was entered after the copy. The comparison raises `CivError` with a line giving the table's name, 121 rows in the file and 120 on the server, and the settings writes are never reached. If both sides had 120 rows but one value differed, printing 120 against 120 would only puzzle the reader, so that case says that the number of rows is the same and the values differ.

Each side is read inside a `Transaction` with `writeIntent` false, in line with `Copy`, which reads its source in one transaction. Neither is committed: nothing is written, so the rollback in the destructor is the right ending, both on success and on an exception. Both objects are gone before `target.Close()` runs. The comparison takes the same `ConsoleProgress`, so a long run shows which table it is at; with four tables the percentage would go 0, 25, 50, 75 and finally 100.

One limit remains in the settings step. The keys are written one at a time with `driver` first, so a failure at a later key leaves a mixture that `--resume` probably cannot repair, since the program would then try to open a server. I considered writing `driver` last, but the old driver would then be paired with the new `database` value, which a file engine might take for a file name. Failing to connect is the safer outcome, so I keep the order. The comment there should claim only what holds when the first write fails.

The log should distinguish the two cases, because "Database copied to" would be untrue for a run that copied nothing, and the verb's row has to show the option, as the usage text, man page and completion are written from it. A test should pin down that `--resume` with a matching target writes the settings, that a changed row, a missing table or an empty target raises `CivError` and leaves the settings alone, and that a plain run against a filled target still fails with the message from `Copy`. These need a server database, so they probably belong with whatever tests already exercise `Copy` on one.

@@ -2,7 +2,9 @@
  * Reports on the open database and moves its data from a file to a server. Migrate opens the
  * target, lets DatabaseCopy fill it while ConsoleProgress shows how far it is, and rewrites the
  * "db" section of the settings only after the copy has returned. An exception before that point
- * leaves the settings on the old database. The results are then printed table by table.
+ * leaves the settings on the old database. With --resume the target is one that an earlier run
+ * has filled: it is compared with the open database instead of filled, and a difference is an
+ * exception too. The results are then printed table by table.
  */
 #include "ConsoleProgress.h"
 #include "Ctl.h"
@@ -15,6 +17,43 @@
 #include <QJsonArray>
 
 namespace {
+
+// Checks that the target holds the data of the source, as an earlier migrate left it there.
+// Changes neither side; raises CivError when a table is missing or differs.
+std::vector<DatabaseCopy::TableResult> CompareWithCopy(Database& source, Database& target,
+                                                       Progress& progress) {
+    // Nothing is written, so the rollback at the end of the scope is all that either needs.
+    Transaction sourceRead(source, false);
+    Transaction targetRead(target, false);
+    const std::vector<TableDef> tables = Schema::Tables();
+    std::vector<DatabaseCopy::TableResult> results;
+    QStringList differences;
+    for (const TableDef& table : tables) {
+        progress.SetMessage(QStringLiteral("Comparing ") + table.name);
+        progress.SetProgress(int(results.size() * 100 / tables.size()));
+        // The copy is all or nothing, so one missing table means that there is none.
+        if (!target.TableExists(table.name))
+            throw CivError(QStringLiteral("The target holds no finished copy: it has no table ") +
+                           table.name);
+        DatabaseCopy::TableResult r;
+        r.table = table.name;
+        r.source = DatabaseCopy::Sum(source, table);
+        r.target = DatabaseCopy::Sum(target, table);
+        if (r.source.rows != r.target.rows)
+            differences << QStringLiteral("%1: %2 rows in the file, %3 on the server")
+                               .arg(r.table)
+                               .arg(r.source.rows)
+                               .arg(r.target.rows);
+        else if (r.source != r.target)
+            differences << QStringLiteral("%1: same number of rows, different values").arg(r.table);
+        results.push_back(r);
+    }
+    progress.SetProgress(100);
+    if (!differences.isEmpty())
+        throw CivError(QStringLiteral("The target differs from the open database:\n") +
+                       differences.join(QLatin1Char('\n')));
+    return results;
+}
 
 int Status(CtlContext& ctx) {
     ctx.NoMoreArguments(0);
@@ -31,6 +70,7 @@
 
 int Migrate(CtlContext& ctx) {
     const ConnectionParams to = ConnectionParamsFromUrl(ctx.Required(QStringLiteral("--to")));
+    const bool resume = ctx.Flag(QStringLiteral("--resume"));
     Database& source = ctx.dm.Db();
     // Only a file database can be the source, so a second migrate after a successful one stops
     // here.
@@ -46,17 +86,23 @@
     } catch (const CivError& e) {
         throw CivError(QStringLiteral("Error opening database ") + QLatin1Char('\n') + e.message());
     }
+    // Copy refuses such a target below; the note only says what can be done about it.
+    if (!resume && Schema::Exists(target))
+        ctx.err << "note: the target holds this program's tables already; if an earlier migrate "
+                   "copied them, --resume checks them and switches the settings.\n";
     std::vector<DatabaseCopy::TableResult> results;
     {
-        // The inner block destroys the progress object as soon as the copy ends, even by an
-        // exception, so its line is finished before anything else is printed.
+        // The inner block destroys the progress object as soon as the copy or the comparison
+        // ends, even by an exception, so its line is finished before anything else is printed.
         ConsoleProgress progress(ctx.err);
-        results = DatabaseCopy::Copy(source, target, &progress);
+        results = resume ? CompareWithCopy(source, target, progress)
+                         : DatabaseCopy::Copy(source, target, &progress);
     }
     target.Close();
 
     // Only now, with every row in place and checked, does the program move to the server.
-    // The password stays where the server's client library finds it.
+    // The password stays where the server's client library finds it. When the first write fails,
+    // the settings still name the file, and --resume can finish the move without a new copy.
     IniFile ini(ctx.dm.SettingsFileName());
     const QString db = QStringLiteral("db");
     ini.WriteString(db, QStringLiteral("driver"), to.driver);
@@ -64,7 +110,9 @@
     ini.WriteInteger(db, QStringLiteral("port"), to.port);
     ini.WriteString(db, QStringLiteral("database"), to.database);
     ini.WriteString(db, QStringLiteral("username"), to.userName);
-    ctx.dm.Log(QStringLiteral("Database copied to ") + ConnectionUrl(to));
+    ctx.dm.Log((resume ? QStringLiteral("Database switched to the earlier copy at ")
+                       : QStringLiteral("Database copied to ")) +
+               ConnectionUrl(to));
 
     QList<QJsonObject> rows;
     for (const auto& r : results) {
@@ -98,8 +146,10 @@
             {
                 {QStringLiteral("status"), QString(), QStringLiteral("engine, location, revision"),
                  Reads, Core, Status},
-                {QStringLiteral("migrate"), QStringLiteral("--to postgres://USER@HOST:PORT/DB"),
-                 QStringLiteral("copy the data to an empty server database and use it from now on"),
+                {QStringLiteral("migrate"),
+                 QStringLiteral("--to postgres://USER@HOST:PORT/DB [--resume]"),
+                 QStringLiteral("copy the data to an empty server database and use it from now on "
+                                "(--resume: use the finished copy of an earlier run)"),
                  Writes, Core, Migrate},
             });
 
